When a stage file from version 173 on carries a wrong value where its end mark belongs, the stage loads without a word, although the records before it were probably misread. Such a file should be reported as damaged, while the stage still loads as read.

From version 173 on, cEdStage::Read takes the end mark into a local variable, nEndMark, and drops it. The word is consumed so that whatever follows starts at the right byte, but its value is never compared with STAGE_END_MARK. The mark is the one fixed value after the background and text lists. If an earlier count or record is wrong yet stays within the file, a wrong mark is probably the first visible sign, and today it is lost.

I compare the value and call f.Note when it differs. Fail would be the wrong choice: it ends the reading of the file, and a replay carries its key record right after the stage, so a replay that still reads today could lose its keys. A direct Reportf call would add a second line for a file whose damage is already reported, whereas Note keeps to one line per file. The comparison goes into a small helper, so Read keeps one line per part and the reason for the check has a place of its own.

Take a version 667 file whose last word is 123456789: it loads silently now and will still do so. If that word is 7, the present code loads the stage silently too. With the check, the stage is read the same way, but the file gets a report line naming the stage end mark. If the file ends before the mark, ReadU32 returns false and the helper returns at once, because the short read is already reported. Without that early return, the initial 0 would be taken for a wrong mark.

A load that is given up by the end of the placements returns before the backgrounds, so it never reaches the check. Versions below 173 have no mark and skip it as before. Tests should pin down a correct mark with no report, a wrong mark with one report and unchanged stage contents, and a file cut before its mark with only its existing line. Any hand-built fixture that stores some other value as the mark still has to be checked, as it would now produce a report.

@@ -88,6 +88,18 @@
   return false;
 }
 
+// The end mark closes the stage from version 173 on. The lists before it
+// are read by their own counts, so a count or a record that is wrong but
+// stays within the file can show here, as another value in the mark's
+// place. The stage is kept as read and the read goes on (a replay's key
+// record follows the mark): the file only gets its report line. A file that
+// ends before its mark has that line from the short read.
+void ReadEndMark(cDataFile& f) {
+  uint32_t nEndMark = 0;
+  if (!f.ReadU32(nEndMark)) return;
+  if (nEndMark != STAGE_END_MARK) f.Note("stage end mark");
+}
+
 }  // namespace
 
 void cEdStage::Read(cDataFile& f) {
@@ -106,10 +118,7 @@
   if (IsThreadStopRequested()) return;
   ReadRecordList(f, m_vecBackground, "backgrounds");
   ReadRecordList(f, m_vecText, "stage texts");
-  if (v >= 173) {
-    uint32_t nEndMark = 0;
-    f.ReadU32(nEndMark);
-  }
+  if (v >= 173) ReadEndMark(f);
   if (v < DATA_VERSION_CURRENT) ConvertOlder(v);
   Normalize();
   // Play holds the map to the block map's bound (MapWidth, MapHeight): once
